The scripted controller in these tests can only give arrows, accept and back. The scenario for the buttons beside the board and the puzzle undo scenario are played with keyboard keys alone, so the controller's X, Y, Back, Start and shoulder buttons are never pressed in play. A controller player relies on them for the wand, undo, help, pause and button focus. Please have both scenarios played by the controller as well, and have stepping the focus backwards checked on both devices. The keyboard-only parts, the code words and the puzzle reset key, keep their present checks.

The tests describe the player's hands through Device, and Device offers three actions: arrow, accept and back. Controller turns accept into PadButton::A and back into PadButton::B, and has nothing for the remaining buttons. Yet the platform's controller translator gives most of those a meaning on the game screen: X is the wand's W, Y the undo's U, Back the help's F1, Start is Pause, and the shoulder buttons are Shift+Tab and Tab.

The gap is caused by the fixture's key helper. It calls fake().injectKey(vk) directly, so whatever sits in device is bypassed. Both tests that use the helper also create a Keyboard in their first line. If I only put a Controller there, the arrows and picks in playHintedMove would come from the pad, but every key('W') or key('U') would still be a keyboard key, and the test would claim more than it does.

So the right place for the choice is Device itself. I give it a key action that takes the virtual key, as arrow already takes one. Keyboard passes the key on unchanged, and Controller presses the button that stands for it. The helper in the fixture then asks the device, and the key calls in the scenarios keep their present wording.

I considered one named action per button, such as a wand or a help method. That would match accept and back, but it needs a declaration, two overrides and a fixture wrapper for each button, and it would mean rewriting most of the scenario lines. Taking the key keeps the scenarios readable as they are and puts the whole mapping in one switch, which can be compared directly with the description in controller_input.h.

The switch sends VK_RETURN and VK_ESCAPE to accept and back, so A and B remain written down once. A key without a button must not be swallowed or turned into some other button, because a scenario would then go on with a press that never happened. The default branch therefore records a test failure that includes the key's value.

Take key('W') in the quest scenario. Today it queues the keyboard's W whatever the device is. With the new helper and a Keyboard it queues exactly the same W. With a Controller it presses PadButton::X, the translator produces the W key, and the checks that follow, the armed wand and the checked button, now depend on that translation too.

Take key('R') as the other case. With a Keyboard it is still the reset key. With a Controller it reaches the default branch, presses nothing and fails the test with the value 82. No controller button stands for R, so the reset part of the puzzle test has to stay with the keyboard.

The scenarios themselves should not be copied for the second device, since two copies would drift apart. I turn each shared body into a member function of the fixture, declared in the class and defined where the body already stands. Each test then chooses its device and runs the function. A parameterized suite would share the bodies as well, but it would change the full names of the existing tests and possibly the sandbox folder derived from them, which would have to be checked. Plain TEST_F cases avoid that question.

The end of the quest test types "plok" and then checks that W does not arm the wand while a code word is being typed. A controller has no letters, so that check stays in the keyboard test after the shared scenario. It now reads the flag through gameScreen(), because the local g belongs to the shared function.

The puzzle scenario splits after the first undo. The shared part plays the hinted move, sees the plok count fall, undoes the move and compares the count with the one at the start. The keyboard test goes on to play the move again and press R. It needs the starting count for that, and it can take it from the board once the undo has restored it.

That only holds if the undo really worked. The comparison after the undo is an EXPECT_EQ at present, which would let the test continue with a wrong count as its new reference. I make it an ASSERT_EQ, so that a failed undo ends the test there through ASSERT_NO_FATAL_FAILURE. Nothing that is checked today is lost, and the count used for the reset is the count of the untouched level.

The right shoulder is covered by the existing walk with Tab to the "menu" button, but the left one needs an action of its own, because Shift+Tab is two keys and does not fit a single virtual key. I add tabBack: the keyboard uses injectShiftKey(VK_TAB), and the controller presses PadButton::LeftShoulder.

The check for it fits right after the loop that reaches "menu". I remember the focused control, press Tab, expect a different control, step back and expect the remembered one again. A menu moves the focus among its tab stops in reading order with wrapping, so one step forward and one back must return to the same control wherever it lies in the order. The Enter that follows still has to open "resumemenu", so the existing check also confirms that the focus came back to the right button.

These tests should pin down that both devices reach the same states: the wand armed and let go, the plok picked and dropped, the pause and help menus opened and closed, a button pressed through the focus, and a puzzle move undone. The key messages should be the same for both devices apart from the characters a keyboard types, so I expect the existing limits and waits to fit the controller as well. No header has to change, since injectPadPress, injectShiftKey and the PadButton values already exist.

@@ -25,6 +25,9 @@
   virtual void arrow(uint32_t key) = 0;  // VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN
   virtual void accept() = 0;             // Enter, A
   virtual void back() = 0;               // Escape, B
+  // A key of the game screen or its dialogs; a controller presses the button that stands for it.
+  virtual void key(uint32_t vk) = 0;
+  virtual void tabBack() = 0;  // Shift+Tab, the left shoulder button
 
  protected:
   HeadlessPlatform& platform;
@@ -36,6 +39,8 @@
   void arrow(uint32_t key) override { platform.injectKey(key); }
   void accept() override { platform.injectKey(VK_RETURN); }
   void back() override { platform.injectKey(VK_ESCAPE); }
+  void key(uint32_t vk) override { platform.injectKey(vk); }
+  void tabBack() override { platform.injectShiftKey(VK_TAB); }
 };
 
 // The pad and the stick in turn, so both are used all the way.
@@ -57,6 +62,19 @@
   }
   void accept() override { platform.injectPadPress(PadButton::A); }
   void back() override { platform.injectPadPress(PadButton::B); }
+  void key(uint32_t vk) override {
+    switch (vk) {
+      case VK_RETURN: return accept();
+      case VK_ESCAPE: return back();
+      case VK_PAUSE: return platform.injectPadPress(PadButton::Start);
+      case VK_F1: return platform.injectPadPress(PadButton::Back);
+      case VK_TAB: return platform.injectPadPress(PadButton::RightShoulder);
+      case 'W': return platform.injectPadPress(PadButton::X);
+      case 'U': return platform.injectPadPress(PadButton::Y);
+      default: ADD_FAILURE() << "no controller button stands for key " << vk;
+    }
+  }
+  void tabBack() override { platform.injectPadPress(PadButton::LeftShoulder); }
 
  private:
   bool useStick = false;
@@ -211,9 +229,17 @@
     waitForAStillBoard();
   }
   void key(uint32_t vk) {
-    fake().injectKey(vk);
+    device->key(vk);
     runSteps(1);
   }
+  void tabBack() {
+    device->tabBack();
+    runSteps(1);
+  }
+
+  // Scenarios that both devices play: the test sets the device first (defined beside the tests).
+  void useTheButtonsBesideTheBoard();
+  void undoAPuzzleMove();
 
   // A name spelled on the name field with the arrows alone: Up starts a letter past the end and
   // turns it on through A-Z, a-z, 0-9; Right goes on to the next.
@@ -283,8 +309,9 @@
   ASSERT_NO_FATAL_FAILURE(walkTheWholeGame(true));
 }
 
-TEST_F(WithoutAMouse, TheButtonsBesideTheBoardHaveKeysAndEscapeLetsGoBeforeItPauses) {
-  device = std::make_unique<Keyboard>(fake());
+// In a quest: the wand, pause, help and the focus by their keys; Escape lets go of what is held
+// before it pauses.
+void WithoutAMouse::useTheButtonsBesideTheBoard() {
   ASSERT_TRUE(startGame());
   PlayerName.assign("Ann");
   ASSERT_NO_FATAL_FAILURE(startModePastItsIntro(MODE_QUEST));
@@ -321,21 +348,37 @@
   // Tab puts the focus on a button, and Enter then presses it instead of picking.
   for (int i = 0; i < 10 && !(g->hoverChild && g->hoverChild->name.equalsNoCase("menu")); ++i)
     key(VK_TAB);
+  // One button on and one back is the same button again.
+  Control* const menuButton = g->hoverChild;
+  key(VK_TAB);
+  EXPECT_NE(g->hoverChild, menuButton);
+  tabBack();
+  EXPECT_EQ(g->hoverChild, menuButton);
   key(VK_RETURN);
   EXPECT_EQ(currentMenuName(), "resumemenu");
   EXPECT_EQ(g->board.selected, -1);
   runSteps(30);
   key(VK_ESCAPE);
   EXPECT_TRUE(waitFor("game", 60));
+}
+
+TEST_F(WithoutAMouse, TheButtonsBesideTheBoardHaveKeysAndEscapeLetsGoBeforeItPauses) {
+  device = std::make_unique<Keyboard>(fake());
+  ASSERT_NO_FATAL_FAILURE(useTheButtonsBesideTheBoard());
 
   // The letters are the code words' too: while one is typed, they are left to it.
   fake().injectText("plok");
   key('W');
-  EXPECT_FALSE(g->wandArmed());
-}
-
-TEST_F(WithoutAMouse, APuzzleMoveByKeysIsUndoneAndTheResetKeyStartsAgain) {
-  device = std::make_unique<Keyboard>(fake());
+  EXPECT_FALSE(gameScreen()->wandArmed());
+}
+
+TEST_F(WithoutAMouse, AControllerWorksTheButtonsBesideTheBoardWithItsOwn) {
+  device = std::make_unique<Controller>(fake());
+  ASSERT_NO_FATAL_FAILURE(useTheButtonsBesideTheBoard());
+}
+
+// The first puzzle level: the hinted move played, then undone.
+void WithoutAMouse::undoAPuzzleMove() {
   ASSERT_TRUE(startGame());
   PlayerName.assign("Bo");
   ASSERT_NO_FATAL_FAILURE(startModePastItsIntro(MODE_PUZZLE));
@@ -346,7 +389,20 @@
   ASSERT_LT(b.plokCount(), ploks);
   key('U');
   waitForAStillBoard();
-  EXPECT_EQ(b.plokCount(), ploks);
+  ASSERT_EQ(b.plokCount(), ploks);
+}
+
+TEST_F(WithoutAMouse, APuzzleMoveByAControllerIsUndoneWithItsButton) {
+  device = std::make_unique<Controller>(fake());
+  ASSERT_NO_FATAL_FAILURE(undoAPuzzleMove());
+}
+
+TEST_F(WithoutAMouse, APuzzleMoveByKeysIsUndoneAndTheResetKeyStartsAgain) {
+  device = std::make_unique<Keyboard>(fake());
+  ASSERT_NO_FATAL_FAILURE(undoAPuzzleMove());
+  Board& b = board();
+  const int ploks = b.plokCount();  // the untouched level's: the move is undone
+  // The reset has a key but no controller button.
   ASSERT_NO_FATAL_FAILURE(playHintedMove());
   waitForAStillBoard();
   ASSERT_LT(b.plokCount(), ploks);
